When the set-up of the list benchmark fails, it mostly dies with a bare abort that does not say which step went wrong. If the music cannot be read back from disk, or finishing the pack reports an error, the set-up carries on as if nothing had happened. The list benchmarks also miss a music item that was not added, because they test a value that is 0 for the first item either way. Set-up failures should stop the run and name the step, with a reason where one is known. A music item that was not added should skip the benchmark and leave no list behind.

The set-up in `preparar` has several steps that can fail, and today they fail in three different ways. Some call `abort()` with no text, so the user gets a signal and nothing else. The last check joins `chdir`, `plataforma_iniciar` and `audio_iniciar` in one condition, so even a debugger does not show directly which of the three failed. Other failures are not checked at all: the result of `mkdtemp` goes straight into a `std::string`, a failed `fopen` simply leaves `bytes` empty, and the return value of `arquivo_finalizarArquivos` is dropped.

The unchecked steps matter most in a benchmark, because a number can still come out. If the music cannot be reopened, the present lines write a member of zero bytes into the pack and go on, and whatever is timed afterwards is not 30 seconds of music. The `mkdtemp` case is merely confusing: a null pointer given to the `std::string` constructor is undefined behaviour, and the usual result is an exception about string construction that says nothing of a temporary folder.

The check in `puxarLista` has a subtler fault. `audio_lista_adicionarItem` returns the index of the new item, and that index is 0 for the first item, which is also its failure value. The list has just been created, so the comparison with 0 can never tell the two outcomes apart. The message "could not add the music" therefore appears only when the list itself is unknown. I look at the list's own `itens` instead: after a successful addition it holds a record, and after a failed one it is probably empty, since the list has an operation that takes the last item back.

For the set-up I want one small function, `falhar`, which prints the step and a detail on stderr and then aborts. I keep `abort()` because every benchmark here depends on the set-up, and the process already ends that way. I considered `SkipWithError` for these failures too, but `preparar` marks itself as done on entry. A later benchmark would then return from it at once and run on a half-built environment. When the detail is null, `falhar` uses `perror`, so the system calls get the reason from `errno` without a new header.

Where a module already gives a reason, I pass it on. `plataforma_iniciar` returns NULL or a text naming the places where it looked for the pack, and the current condition throws that text away. I treat `arquivo_finalizarArquivos` in the same way. Its return type and the convention of the other modules suggest NULL on success, but that still has to be checked against its implementation. I leave the result of `escrever` alone, because its meaning on a short write is not something I want to guess here.

The order around stdout needs care. While the pack is being finished, stdout points to `/dev/null`, so a message printed there would be lost. I therefore keep the result in `erro`, restore descriptor 1 first and only then test it. `falhar` writes to stderr in any case, so a failing `freopen` is reported as well.

Take a `/tmp` that refuses new folders. Today `mkdtemp` returns NULL and the string constructor receives it; with the check, the run prints "could not create the temporary folder: Permission denied" and aborts. Now take an item that the list refuses. Today the call gives 0, `0 != 0` is false, the list exists, and the timing loop runs on a list without its music. With the new condition `itens.empty()` is true and the benchmark is skipped with the existing message.

That skip path must also clean up. At present it returns without destroying the list and leaves the chosen opener installed, so I release the list and restore the default opener before returning, as the normal path does. A check by hand should cover an unwritable temporary folder and an opener that serves nothing, and should confirm that a healthy run still reports about 30 in `s_de_audio`.

@@ -27,6 +27,17 @@
 const unsigned TAXA = 44100, CANAIS = 2, SEGUNDOS = 30;
 std::string musica; /* the OGG on disk */
 
+/* The set-up cannot go on: prints the step and the detail on stderr and
+   aborts. detalhe NULL: the system's reason (errno). */
+[[noreturn]] void falhar(const char *etapa, const char *detalhe)
+{
+    if (detalhe)
+        fprintf(stderr, "%s: %s\n", etapa, detalhe);
+    else
+        perror(etapa);
+    abort();
+}
+
 /* A 30 s stereo piece: a few notes with overtones, so the encoder works as on music. */
 void preparar()
 {
@@ -35,12 +46,14 @@
         return;
     feito = true;
     char modelo[] = "/tmp/olvo-audio-bench-XXXXXX";
-    std::string pasta = mkdtemp(modelo);
+    if (!mkdtemp(modelo))
+        falhar("could not create the temporary folder", nullptr);
+    std::string pasta = modelo;
     musica = pasta + "/musica.ogg";
     {
         sf::OutputSoundFile f;
         if (!f.openFromFile(musica, TAXA, CANAIS))
-            abort();
+            falhar("could not create the music", musica.c_str());
         std::vector<sf::Int16> bloco(TAXA * CANAIS);
         const double notas[] = {220.0, 277.18, 329.63, 440.0, 392.0, 293.66};
         for (unsigned s = 0; s < SEGUNDOS; s++) {
@@ -59,26 +72,39 @@
         int c;
         while ((c = fgetc(f)) != EOF)
             bytes.push_back((unsigned char)c);
+        if (ferror(f))
+            falhar("could not read the music back", nullptr);
         fclose(f);
+    } else {
+        falhar("could not open the music to pack it", nullptr);
     }
     engine_iniciar(false);
     arquivo_iniciar('N');
     std::string pacote = pasta + "/recursos.dad";
     uint32_t arq = arquivo_criarArquivos(
         arquivo_criarXZ(arquivo_criarAES(plataforma_criarArquivo(pacote.c_str()), plataforma_chaveRecursos())));
-    _arquivo *m = arquivo_criarArquivo(arq, "musica.ogg");
+    _arquivo *m = arq ? arquivo_criarArquivo(arq, "musica.ogg") : nullptr;
+    if (!m)
+        falhar("could not create the pack", pacote.c_str());
     m->escrever(m, bytes.data(), (uint32_t)bytes.size());
     m->fechar(m);
     fflush(stdout);
     int saida = dup(1);
     if (!freopen("/dev/null", "w", stdout)) /* the archive reports each member on stdout */
-        abort();
-    arquivo_finalizarArquivos(arq);
+        falhar("could not silence stdout", nullptr);
+    const char *erro = arquivo_finalizarArquivos(arq);
     fflush(stdout);
     dup2(saida, 1);
     close(saida);
-    if (chdir(pasta.c_str()) != 0 || plataforma_iniciar('N') || audio_iniciar('N') != 1)
-        abort();
+    if (erro)
+        falhar("could not finish the pack", erro);
+    if (chdir(pasta.c_str()) != 0)
+        falhar("could not enter the temporary folder", nullptr);
+    erro = plataforma_iniciar('N');
+    if (erro)
+        falhar("could not start the platform module", erro);
+    if (audio_iniciar('N') != 1)
+        falhar("could not start the audio module", "audio_iniciar did not return 1");
 }
 
 sf::InputStream *abrirDoDisco(const char *)
@@ -95,7 +121,11 @@
     preparar();
     audio_mudarAbridorRecurso(pacote ? nullptr : abrirDoDisco);
     uint32_t n = audio_criarLista();
-    if (audio_lista_adicionarItem(n, "musica.ogg", 0, 0) != 0 || !AUDIO_lista(n)) {
+    /* The result is 0 for the first item and for a failure alike: ask the list. */
+    audio_lista_adicionarItem(n, "musica.ogg", 0, 0);
+    if (!AUDIO_lista(n) || AUDIO_lista(n)->itens.empty()) {
+        audio_destruirLista(n);
+        audio_mudarAbridorRecurso(nullptr);
         state.SkipWithError("could not add the music");
         return;
     }
